Most of these platform file tests write through `open_wide` and check through `open_wide` and `stat_wide`. If the path conversion behind both is wrong in the same way, a file can sit on disk under the wrong name while the tests still pass. The tests should also confirm, independently of the platform calls, which names and contents are really in the scratch directory after writing, creating, marking, renaming, replacing and deleting, including for names outside ASCII. Files that the platform layer did not create should be found and read as well. Existing checks stay.

The weakness is a closed loop. The fixture's `write_file` creates its files through `platform::open_wide`, and the opening comment says that results are mostly read back through `open_wide` and `stat_wide`. The `exists` helper is a plain call to `stat_wide`. So in most tests the same layer both produces the state and judges it.

On POSIX these calls convert the UTF-16 path to UTF-8, and that conversion is probably shared by all of them. A conversion that is wrong but consistent therefore goes unnoticed: the file is written under a wrong name, then looked up under the same wrong name, and everything appears fine. Other programs, and users who list the directory, would see the wrong name.

The name U+1F600 followed by `.dat` in `kNames` shows this well. In UTF-16 its first character is the pair D83D DE00, and the correct UTF-8 is F0 9F 98 80. A conversion that encodes each unit separately gives ED A0 BD ED B8 80 instead. The comment above `kNames` says that such a conversion would break the name, and it would, but on a file system that accepts arbitrary bytes the present loop does not notice. `read_file(path(name))` opens the same six wrong bytes and returns "0123456789", and `stat_wide` reports a size of 10.

With the new checks the same fault fails at once. After the fourth write, `names_in(root_)` holds an entry that starts with ED A0 BD, while `written` holds the one that starts with F0 9F 98 80. The two sets differ, and GoogleTest prints both.

For this to be independent, the expected names should not come out of another conversion. I therefore turn `kNames` into an array of `TestName`, which pairs the UTF-16 name with its UTF-8 bytes written out as escapes. The listing turns each entry into UTF-8 with `u8string`. On POSIX that returns the stored bytes, and on Windows it converts the stored UTF-16 name, so one set of expected bytes serves both targets.

`u8string` returns `std::string` in C++17 and `std::u8string` in C++20. Building each `std::string` from the iterator pair works with either, so `names_in` does not depend on which standard the build selects. A set of `std::string` is also something that GoogleTest can print, which I would not take for granted with a set of `std::u16string`.

Contents get the same treatment through `stored_content`, which uses a binary `std::ifstream`. It returns the marker "<missing>" when the file cannot be opened, so a comparison fails with a readable text. It takes a `std::filesystem::path`, and `root_ / name` builds that path with the standard library's own conversion.

One alternative is to rewrite `exists` and `read_file` on top of the standard library. That would take coverage away, because those helpers are also what exercises `stat_wide` and `open_wide` in many tests. I keep them and add the second view beside them, so a failure also tells which side disagrees. Another alternative is to make the fixture a derived class with these helpers as members. Free functions that take a directory or a file path are enough, and the fixture can stay as it is.

A full listing is stronger than asking whether one expected file exists. It also reveals a leftover source after a rename, a stray file from a refused open, or a second file under a misspelt name. For example, after the refused modes and the failed opens, the root has to hold exactly `shared.txt` and `text.txt`. The flushed text "seen" is read back from disk once both streams are closed.

The directory test gains a real distinction. Because `exists` only asks for presence, `EXPECT_TRUE(exists(directory))` would also accept a regular file of that name. `std::filesystem::is_directory` settles it, and the listing shows that the call with the missing parent leaves nothing else in the root. In the backslash test, the root must hold only `sub`, and `sub` must hold only `inner.txt`.

Deletion currently has one file and one absence check, which says nothing about neighbours. I add a second file, `kept.tmp`, and list the directory before and after. Before the call both names are there, and afterwards only `kept.tmp` may remain. Deleting the same name again must change nothing. I claim nothing about deleting directories, since the interface does not say what happens then.

Rename and replace get a final listing and a content check in their existing tests. A separate test then takes each name in `kNames` through a rename, a replace and a delete. The temporary sources have ASCII names, so a wrong entry in the listing points to the target name. After the rename and after the replace the root must hold exactly that one name, and after the delete it must be empty, which also gives the next round a clean start.

The reverse direction needs its own test. If `std::ofstream` creates the file, `open_wide` and `stat_wide` have to find a name that the platform layer did not choose. With the unit-by-unit fault above, `read_file` would return "<missing>" instead of "abc" for the U+1F600 name. I close the stream before the lookup, so that the size of 3 is already on disk.

All of these expectations follow from what the interface promises or from checks that are already present: a refused call creates nothing, a replaced source disappears, and a read-only mark leaves the content alone. The one assumption worth remembering is that the file system returns names as they were given. One that decomposes accented letters would list different bytes for é, but the usual file systems on Windows and Linux preserve them. The opening comment also has to change, because it describes the standard library view as special to two tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform file calls that take UTF-16 paths, on real files in a scratch directory.
  * The fixture is ScratchDirectory under another name; it supplies path, write_file and root_.
- * Results are mostly read back through open_wide and stat_wide, so a fault in either shows up in
- * many tests at once, while the backslash and read-only tests look through std::filesystem for an
- * independent view. Refused calls are followed by checks that nothing was created or changed where
- * that matters.
+ * write_file goes through open_wide, and read_file and exists go through open_wide and stat_wide.
+ * These could agree on a wrong name and still look right to each other, so the tests also take an
+ * independent view through the standard library: names_in lists what a directory really holds, and
+ * stored_content reads a file back. Refused calls are followed by checks that nothing was created
+ * or changed where that matters.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "scratch_directory.h"
@@ -41,16 +45,54 @@
 // CreatesDirectoriesOnce relies on.
 bool exists(const std::u16string& path) { return platform::stat_wide(path.c_str(), nullptr); }
 
+// Entry names in UTF-8, on every target.
+using Names = std::set<std::string>;
+
+// Everything directly inside the directory, as the standard library lists it.
+Names names_in(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // The character type of u8string depends on the language version; the bytes do not.
+        const auto name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
+// Like read_file, but without the platform calls.
+std::string stored_content(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "<missing>";
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+struct TestName {
+    std::u16string name;
+    // Written out as bytes, so that the expectation rests on no conversion at all.
+    std::string utf8;
+};
+
 // The last name lies outside the basic plane and takes two UTF-16 units, so a conversion that
-// treats each unit as a whole character would break it.
-const std::u16string kNames[] = {u"plain.txt", u"caf\u00e9.bik", u"\u6587\u4ef6.tdb", u"\U0001F600.dat"};
+// treats each unit as a whole character would store it under other bytes than these.
+const TestName kNames[] = {
+    {u"plain.txt", "plain.txt"},
+    {u"caf\u00e9.bik", "caf\xc3\xa9.bik"},
+    {u"\u6587\u4ef6.tdb", "\xe6\x96\x87\xe4\xbb\xb6.tdb"},
+    {u"\U0001F600.dat", "\xf0\x9f\x98\x80.dat"},
+};
 
 TEST_F(FileRoutines, WritesReadsAndStatsFilesWithAnyName) {
     // Taken ahead of the first write, so it is a lower bound for every modification time in the
     // loop; each bound is then widened by 86400 seconds, one day.
     const std::time_t before = std::time(nullptr);
-    for (const std::u16string& name : kNames) {
+    Names written;
+    for (const auto& [name, utf8] : kNames) {
         write_file(name, "0123456789");
+        written.insert(utf8);
+        EXPECT_EQ(names_in(root_), written);
+        EXPECT_EQ(stored_content(root_ / name), "0123456789");
         EXPECT_EQ(read_file(path(name)), "0123456789");
         platform::FileTimes times{};
         ASSERT_TRUE(platform::stat_wide(path(name).c_str(), &times));
@@ -95,6 +137,23 @@
     // On Linux, fopen can open a directory for reading and fail only at the first read, so this
     // refusal does not come by itself.
     EXPECT_EQ(platform::open_wide(root_.u16string().c_str(), "rb"), nullptr);
+
+    EXPECT_EQ(stored_content(root_ / "shared.txt"), "seen");
+    EXPECT_EQ(names_in(root_), (Names{"shared.txt", "text.txt"}));
+}
+
+// The standard library chooses the stored name here, so the platform calls have to arrive at the
+// same one by themselves.
+TEST_F(FileRoutines, FindsFilesCreatedByTheStandardLibrary) {
+    for (const auto& [name, utf8] : kNames) {
+        std::ofstream stream(root_ / name, std::ios::binary);
+        stream << "abc";
+        stream.close();
+        EXPECT_EQ(read_file(path(name)), "abc");
+        platform::FileTimes times{};
+        ASSERT_TRUE(platform::stat_wide(path(name).c_str(), &times));
+        EXPECT_EQ(times.size, 3);
+    }
 }
 
 TEST_F(FileRoutines, CreatesDirectoriesOnce) {
@@ -104,6 +163,8 @@
     EXPECT_TRUE(exists(directory));
     // Only the last component is created; a missing parent makes the call fail.
     EXPECT_FALSE(platform::create_directory(path(u"missing/child").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / u"r\u00e9pertoire"));
+    EXPECT_EQ(names_in(root_), Names{"r\xc3\xa9pertoire"});
 }
 
 TEST_F(FileRoutines, BackslashesSeparateLikeSlashes) {
@@ -113,6 +174,26 @@
     write_file(u"sub\\inner.txt", "x");
     EXPECT_TRUE(std::filesystem::exists(root_ / "sub" / "inner.txt"));
     EXPECT_EQ(read_file(path(u"sub/inner.txt")), "x");
+    EXPECT_EQ(names_in(root_), Names{"sub"});
+    EXPECT_EQ(names_in(root_ / "sub"), Names{"inner.txt"});
+}
+
+// The sources have plain names, so a wrong entry in a listing points to the target name.
+TEST_F(FileRoutines, MovesAndDeletesFilesWithAnyName) {
+    for (const auto& [name, utf8] : kNames) {
+        write_file(u"first.tmp", "renamed");
+        EXPECT_EQ(platform::rename_file(path(u"first.tmp").c_str(), path(name).c_str()), 0);
+        EXPECT_EQ(names_in(root_), Names{utf8});
+        EXPECT_EQ(stored_content(root_ / name), "renamed");
+
+        write_file(u"second.tmp", "replaced");
+        EXPECT_EQ(platform::replace_file(path(u"second.tmp").c_str(), path(name).c_str()), 0);
+        EXPECT_EQ(names_in(root_), Names{utf8});
+        EXPECT_EQ(stored_content(root_ / name), "replaced");
+
+        platform::delete_file(path(name).c_str());
+        EXPECT_EQ(names_in(root_), Names{});
+    }
 }
 
 TEST_F(FileRoutines, ReadOnlyMarkIsSetAndClearedWithTheNormalBits) {
@@ -128,11 +209,19 @@
     EXPECT_NE(platform::set_attributes(file.c_str(), platform::kAttributeNormal), 0);
     EXPECT_TRUE(owner_may_write());
     EXPECT_EQ(platform::set_attributes(path(u"missing.txt").c_str(), platform::kAttributeNormal), 0);
+    EXPECT_EQ(names_in(root_), Names{"caf\xc3\xa9.txt"});
+    EXPECT_EQ(stored_content(root_ / u"caf\u00e9.txt"), "x");
 }
 
 TEST_F(FileRoutines, DeletesFiles) {
     write_file(u"\u6587\u4ef6.tmp", "x");
+    write_file(u"kept.tmp", "y");
+    EXPECT_EQ(names_in(root_), (Names{"kept.tmp", "\xe6\x96\x87\xe4\xbb\xb6.tmp"}));
     platform::delete_file(path(u"\u6587\u4ef6.tmp").c_str());
+    EXPECT_EQ(names_in(root_), Names{"kept.tmp"});
+    // The second call finds nothing to delete and must leave the neighbour alone.
+    platform::delete_file(path(u"\u6587\u4ef6.tmp").c_str());
+    EXPECT_EQ(names_in(root_), Names{"kept.tmp"});
     EXPECT_FALSE(exists(path(u"\u6587\u4ef6.tmp")));
 }
 
@@ -149,6 +238,9 @@
     EXPECT_FALSE(exists(path(u"old\u00e9.txt")));
     EXPECT_EQ(read_file(path(u"new\u6587.txt")), "old");
     EXPECT_EQ(platform::rename_file(path(u"missing.txt").c_str(), path(u"other.txt").c_str()), -1);
+    EXPECT_EQ(names_in(root_), (Names{"new\xe6\x96\x87.txt", "taken.txt"}));
+    EXPECT_EQ(stored_content(root_ / u"new\u6587.txt"), "old");
+    EXPECT_EQ(stored_content(root_ / "taken.txt"), "taken");
 }
 
 TEST_F(FileRoutines, ReplaceSwapsInTheNewContent) {
@@ -160,6 +252,8 @@
     EXPECT_EQ(read_file(path(u"target.tdb")), "new");
     EXPECT_FALSE(exists(path(u"target.tdb.new")));
     EXPECT_EQ(platform::replace_file(path(u"missing").c_str(), path(u"target.tdb").c_str()), -1);
+    EXPECT_EQ(names_in(root_), Names{"target.tdb"});
+    EXPECT_EQ(stored_content(root_ / "target.tdb"), "new");
     EXPECT_EQ(read_file(path(u"target.tdb")), "new");
 }
 
